When the focus tick test finds that a tick took memory, the failure gives only the number of allocations and the words "took memory". Nothing tells one small string per tick from a single large buffer, so whoever reads the failure has to reach for a debugger to learn what was allocated.

The failure should also give the sizes in bytes of the first allocations, in the order they were made, and say how many more followed. Gathering them must not disturb the count. Cases of their own should pin down this report in builds that count allocations.

The counting today rests on two atomics. `counted()` is called from the replaced `malloc`, `calloc` and `realloc`, and while `counting` is true it adds one to `allocations`. It takes no argument, so the size each of the three functions has in hand is dropped at that point. When `EXPECT_EQ(presa, 0)` fails, all that is left to print is a total and a fixed sentence.

That total is a weak clue. The counted block runs 100 ticks, so a count of 100 suggests one allocation per tick and a count of 1 suggests something that happened once. Neither says whether it was a short string or a large buffer. The size is the cheapest extra fact available, because the functions that already intercept the call receive it, and it often points to the kind of object involved.

The main constraint is that recording happens inside `malloc` itself. A `std::vector` or a `std::string` there would allocate, re-enter `counted()` and corrupt the very number being measured, or recurse without end. So the sizes go into a fixed array of atomics with static storage, `sizes`, holding `kSizesKept` entries, which is 8. Writing an entry is a relaxed store and takes no memory.

I considered capturing a stack trace at each allocation, which would say more. However, the usual ways of producing one may allocate on first use, and they need platform support that these lines do not rely on. Printing from inside the hook has a similar problem, since output may allocate a buffer. A small table read afterwards keeps the hook as simple as it is now.

The slot for each size comes from the value that `fetch_add` returns, which is the number of allocations counted before this one. The first allocation gets slot 0, the eighth gets slot 7, and later ones are counted without being stored. Because the increment is atomic, two threads allocating at once get different slots. A reader could see a zero if another thread has taken its slot and not yet stored the size, which is acceptable in a diagnostic text and leaves the count itself correct.

The three hooks have to pass a size in bytes. For `malloc` and `realloc` that is `n`. For `calloc` it is `n * size`, since the number of elements alone would mislead. That product can wrap for an absurd request, but it is only reported, while `__libc_calloc` still receives the two original arguments and decides for itself. What each hook returns is unchanged.

Turning the table into text needs a `std::string`, and that may allocate while the count is still running. `sizesText()` therefore takes its own snapshot of `count()` first and reads only the slots below it. Anything the text allocates lands in a slot at or above the snapshot, so it cannot overwrite a size being reported. The total can still grow, so the test reads `presa` before it asks for the text, and the comment on the function says so.

For an example, suppose a regression makes each tick take one block of 24 bytes. Under the present lines `presa` is 100 and the failure shows 100 against 0, followed by "a tick with the focus in place took memory". With the sizes, the same sentence goes on with a colon and "24, 24, 24, 24, 24, 24, 24, 24 and 92 more", which shows at once a small, repeated allocation. If instead one 4096-byte buffer is taken on a single tick, `presa` is 1 and the sentence ends in "4096".

When nothing is taken, the snapshot is 0, the loop does not run, the text is empty and the expectation passes exactly as before. The constructor of `AllocationCount` also clears the table before it sets `counting`, so that sizes from one board do not linger when the loop moves on to the next. Slots beyond the current count are never read in any case, but clearing them keeps a slot whose store is still pending from showing an old value.

The report deserves its own cases, because in a healthy program its text is always empty and a mistake in it would surface only on the day it is needed. One case takes 24 bytes with `malloc`, three elements of 16 with `calloc`, and then grows the first block to 100 with `realloc`. It expects a count of 3 and the text "24, 48, 100", which pins the order and the multiplication. It also shows that calls made from this program do reach the counter, so a zero there is not simply a counter that never moves.

The second case pins the limit. Ten allocations of 1 to 10 bytes must read "1, 2, 3, 4, 5, 6, 7, 8 and 2 more", which fails if the bound is off by one on either side. In both cases the pointers are held in `volatile` variables, because a compiler is allowed to drop an allocation whose result is only freed, and the cases would then count fewer calls than they make.

Builds with the address or thread sanitizer do not replace the allocation functions, so these cases sit under `ZV_COUNTS_ALLOCATIONS` like the hooks and the existing memory check. There the text is still built from a count of 0 and stays empty, so the focus test compiles and behaves the same. `<cstdlib>` and `<string>` become direct includes, since the file now uses `std::malloc` and its relatives as well as `std::string` by name. No expectation on the boards is loosened: the memory check still demands exactly zero, and only its message says more.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZV_COUNTS_ALLOCATIONS 0 // the sanitizer owns malloc
@@ -19,10 +21,18 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-[[maybe_unused]] void counted()
+// The sizes in bytes of the first allocations counted, for the message of a
+// failure. A fixed table: noting a size must not take memory itself.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> sizes[kSizesKept];
+
+[[maybe_unused]] void counted(std::size_t bytes)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    const long k = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (k < kSizesKept)
+        sizes[k].store(bytes, std::memory_order_relaxed);
 }
 
 // Allocations made between its start and count(), by C++ and by C alike
@@ -32,10 +42,28 @@
     AllocationCount()
     {
         allocations = 0;
+        for (auto& s : sizes)
+            s = 0;
         counting = true;
     }
     ~AllocationCount() { counting = false; }
     long count() const { return allocations.load(); }
+    // The sizes of the allocations counted, in their order ("24, 48"); past
+    // the first kSizesKept, how many more there were. Making the text may
+    // itself take memory and be counted: read count() before it.
+    std::string sizesText() const
+    {
+        const long taken = count();
+        std::string text;
+        for (long k = 0; k < taken && k < kSizesKept; ++k) {
+            if (k > 0)
+                text += ", ";
+            text += std::to_string(sizes[k].load());
+        }
+        if (taken > kSizesKept)
+            text += " and " + std::to_string(taken - kSizesKept) + " more";
+        return text;
+    }
 };
 
 } // namespace
@@ -47,17 +75,17 @@
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t n)
 {
-    counted();
+    counted(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    counted();
+    counted(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n)
 {
-    counted();
+    counted(n);
     return __libc_realloc(p, n);
 }
 }
@@ -66,6 +94,41 @@
 using namespace zv;
 using zv::board::Codice;
 using zv::test::TavoloTasti;
+
+#if ZV_COUNTS_ALLOCATIONS
+// The pointers are volatile so that the compiler keeps every allocation.
+TEST(AllocationCount, TellsTheSizesOfWhatWasTaken)
+{
+    long prese = 0;
+    std::string misure;
+    {
+        AllocationCount allocazioni;
+        void* volatile a = std::malloc(24);
+        void* volatile b = std::calloc(3, 16);
+        a = std::realloc(a, 100);
+        prese = allocazioni.count();
+        misure = allocazioni.sizesText();
+        std::free(a);
+        std::free(b);
+    }
+    EXPECT_EQ(prese, 3);
+    EXPECT_EQ(misure, "24, 48, 100");
+}
+
+TEST(AllocationCount, TellsHowManyFollowedTheSizesItKeeps)
+{
+    std::string misure;
+    {
+        AllocationCount allocazioni;
+        for (std::size_t n = 1; n <= 10; ++n) {
+            void* volatile p = std::malloc(n);
+            std::free(p);
+        }
+        misure = allocazioni.sizesText();
+    }
+    EXPECT_EQ(misure, "1, 2, 3, 4, 5, 6, 7, 8 and 2 more");
+}
+#endif
 
 TEST_F(TavoloTasti, AFocusTickThatFindsTheFocusInPlaceRunsNoHandlerAndTakesNoMemory)
 {
@@ -82,15 +145,17 @@
 
         const long long prima = Dispatch::handlersRun();
         long presa = 0;
+        std::string misure;
         {
             AllocationCount allocazioni;
             for (int k = 0; k < 100; ++k)
                 test::tick(timer);
             presa = allocazioni.count();
+            misure = allocazioni.sizesText();
         }
         EXPECT_EQ(Dispatch::handlersRun(), prima) << "a tick with the focus in place ran a handler";
 #if ZV_COUNTS_ALLOCATIONS
-        EXPECT_EQ(presa, 0) << "a tick with the focus in place took memory";
+        EXPECT_EQ(presa, 0) << "a tick with the focus in place took memory: " << misure;
 #else
         (void)presa;
 #endif
